Advertising does not recover properly from failures. An interstitial whose load fails is kept, so one moment without a network can end interstitials for the run. A show that is accepted but fails afterwards leaves its shown flag set, which blocks further ads of that kind. When the service starts only on a later attempt, the debug test devices are never registered, and a new interstitial does not retry a failed service.

Failed ads of both kinds should be replaced and the flags cleared. Interstitials should recover on request and from updateState(), with growing waits there while failures continue.

The two kinds of ad handle failure very differently today. For a rewarded ad, updateState() looks at the load and at the start, and if either has failed it clears the flags and calls initRewardedVideo(). For an interstitial, only showInterstitial() reacts, and only to a failed start. If the load failed, failedOrMissing() is true and the function returns, leaving the same ad in place.

That return is the cause of the first problem. Nothing in showInterstitial() replaces an ad whose load has failed, and updateState() only looks at rewarded_video. The next request finds the same failed future and returns at the same test. A dismissal would bring a successor, but an ad that never loaded is never shown and so never dismissed.

The second problem is in the shown flags. Both show functions check whether Show() was refused at once, and if not they set the flag to true. The future may still be pending at that moment. The presenter is allowed to answer that it has nothing to draw on, and then it makes no callback, so no dismissal arrives. I expect the future of Show() to fail in that case, which should be checked against the service. Nothing here watches that future after the flag is set, so the flag stays true.

For a rewarded ad this looks odd to the player. updateState() sees a completed load and sets rewardedVideoAdReady to true again. A tap then reaches showRewardedVideo(), which withdraws the offer and returns because rewardedVideoAdShown is still true. The offer comes back on the next update and leads nowhere again.

The third problem concerns the service itself. initAdmob() attaches the registration of test devices to the future of the first Initialize(). If that start fails, the callback returns early. initRewardedVideo() does ask the service again after a failure, but it drops the returned future, so a second, successful start registers nothing. initInterstitial() does not ask the service again at all, so its recovery depends on the rewarded side having done so first.

I want one definition of a spent ad, used for both kinds. An ad object loads and shows one ad, so a failed start, load or show each means that a new object is needed. needsReplacement() tests those three futures for Failed. Operations that are pending or were never requested do not count, which matters because a fresh ad has no show result yet. With that definition failedOrMissing() has no purpose left: a missing load is simply not done, and the existing done() test already covers it.

For the flags, I attach a completion to the future of Show() that sets the flag to false if the show failed. It has to be attached after the flag is set to true. If the future settles in between, onCompletion() runs the callback at once and the flag still ends up false. In the opposite order, a quick failure could clear the flag first and the assignment would then set it for good.

I considered overriding OnAdFailedToShowFullScreenContent in the listeners instead. The future is the better source, because both show functions already hold it and already read its status. The callback only writes an atomic and queues no work. That is deliberate: a promise dropped during shutdown also fails its future, and a callback that posted a replacement at that point would be working for a service that is going away. The replacement is left to code that already runs on the main thread.

Interstitial recovery happens in two places. showInterstitial() replaces a failed ad immediately, as it does today for a failed start, and shows nothing in that call. updateState() also checks the interstitial, so that a new one can be ready before the next match result. The menu calls updateState() every 2 s while online, and replacing a failed interstitial at that rate would send many requests for an ad nobody is waiting for. A pause therefore separates these attempts: 10 s at first, doubled with each attempt up to 300 s.

Take a load that fails for lack of a network. Under the present code, updateState() ignores it and a showInterstitial(1) that passes its filters returns without effect, however often it is made. With the new code, the first update that sees the failure starts a 10 s pause, and the first update after the pause creates a new ad. If failures continue, the following pauses are 20, 40, 80, 160 and then 300 s, since twice 160 exceeds the limit. Once an update finds a loaded ad, the pause goes back to 10 s.

Now take a rewarded show that is accepted while pending and then fails. Today rewardedVideoAdShown goes from false to true and stays true, and the next update sets rewardedVideoAdReady to true as well. With the new code the failure sets rewardedVideoAdShown back to false, and the next update finds the failed show, sets the ready flag to false and starts a new ad. The offer returns when that ad has loaded. Rewarded ads get no pause, because the menu's button depends on them and they are already retried on every update.

An ad on screen must not be replaced. showInterstitial() can call loadInterstitial() on an ad whose show completed at once, and a second load on that object might fail while its page is still open. Both interstitial paths therefore test interstitialAdShown before they look for failures. There is also a short time after a dismissal when the used ad is still current and its successor is queued. A request in that time may create a new ad that the queued step then replaces. This costs one load and leaves a valid ad in place.

For the service, the start and its completion handler belong together in one function that initAdmob() and any later restart both use. Whichever start succeeds then registers the test devices, with the same debug check and the same check that the service still exists. Both init functions ask for a restart only when the last start has failed, so a start still in progress is left alone. initAdmob() also resets the pause, because a new service should not inherit the waits of the old one.

Tests should set failLoads, wait for the load to fail, call showInterstitial() and check that interstitial() leads to a fresh attempt while the shown flag stays false. A presenter that returns false from present() should leave both shown flags false, and the next updateState() should start a new rewarded ad. A call to updateState() directly after a failed interstitial load should keep the same ad, since the 10 s pause has only begun. The longer pauses run on the steady clock and are awkward to test here without waiting in real time.

@@ -20,7 +20,10 @@
 #include "table/ZMFunctions.h"
 #include "base/ZMRandom.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 // Atomic because ad callbacks write these flags directly, without going through the main thread as
 // the other work does.
@@ -33,6 +36,41 @@
 constexpr const char* kConsentKey = "CONSENT_NPA";
 constexpr const char* kNonPersonalised = "NON_PERSONALIZED";
 constexpr const char* kAdMobAdapter = "com/google/ads/mediation/admob/AdMobAdapter";
+
+// The wait before a failed ad that nobody has asked for is replaced. It doubles with each attempt
+// up to a limit, so a long time without a network costs few requests. Main thread only.
+class RetryPause {
+public:
+    // Begins the pause when none is running, so the first call after a failure starts it.
+    bool isOver() {
+        const Clock::time_point now = Clock::now();
+        if (!end_) end_ = now + length_;
+        return now >= *end_;
+    }
+
+    // A new attempt ends the running pause and makes the next one longer. With no pause running
+    // there is no failure to count, and the length stays.
+    void onAttempt() {
+        if (!end_) return;
+        end_.reset();
+        length_ = std::min(length_ * 2, kLongest);
+    }
+
+    // Back to the shortest pause, with none running.
+    void reset() {
+        end_.reset();
+        length_ = kShortest;
+    }
+
+private:
+    // Steady, so that a change of the device's time neither skips nor stretches a pause.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortest{10};
+    static constexpr std::chrono::seconds kLongest{300};
+
+    std::optional<Clock::time_point> end_;
+    std::chrono::seconds length_ = kShortest;
+};
 
 // The ads are declared after the service, so they are also destroyed before it at program end, the
 // same order shutdown() follows.
@@ -44,6 +82,7 @@
     std::unique_ptr<sdk::ads::RewardedAd> rewarded_video;
     std::vector<int> interstitialRequests;
     std::atomic<int> dismissals{0};
+    RetryPause interstitialRetry;
 };
 
 AdsState& ads() {
@@ -51,18 +90,49 @@
     return state;
 }
 
-// A pending future is neither done nor failed by these two helpers, so callers test for it
-// separately.
-bool failedOrMissing(const sdk::Future<void>& future) {
-    const sdk::FutureStatus status = future.status();
-    return status == sdk::FutureStatus::Failed || status == sdk::FutureStatus::Invalid;
-}
+// By these two helpers, a future that is pending, or whose operation was never asked for, is
+// neither done nor failed.
+bool failed(const sdk::Future<void>& future) { return future.status() == sdk::FutureStatus::Failed; }
 
 bool done(const sdk::Future<void>& future) { return future.status() == sdk::FutureStatus::Complete; }
+
+// An ad object loads and shows one ad, so after a failed start, load or show only a new object
+// helps.
+bool needsReplacement(const sdk::ads::FullScreenAd& ad) {
+    return failed(ad.InitializeLastResult()) || failed(ad.LoadAdLastResult()) || failed(ad.ShowLastResult());
+}
+
+// A show can still fail after it was accepted, and then no dismissal comes to clear `shownFlag`.
+// Call this after setting the flag: a show that has failed by then clears it at once.
+void clearIfNotShown(const sdk::Future<void>& shown, std::atomic<bool>& shownFlag) {
+    shown.onCompletion([&shownFlag](const sdk::Future<void>& result) {
+        if (failed(result)) shownFlag = false;
+    });
+}
 
 // Work that touches the game or the remote values, handed from the service's thread.
 void onMainThread(std::function<void()> work) {
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
+}
+
+// Every start of the service goes through here, so the test devices are registered whichever
+// attempt succeeds.
+void startService() {
+    ads().service->Initialize().onCompletion([](const sdk::Future<void>& started) {
+        if (!done(started)) return;
+        onMainThread([] {
+            // The service is checked again because shutdown() may have run between the callback
+            // and this queued step. Test devices are registered in debug mode only.
+            if (!ZMJNIHelper::isDebugMode() || !ads().service) return;
+            ads().service->SetRequestConfiguration({ZMShared::getInstance()->testDevices});
+        });
+    });
+}
+
+// For use before a new ad is made, as no ad can start on a service that has failed. A start still
+// on its way is left alone.
+void restartFailedService() {
+    if (failed(ads().service->InitializeLastResult())) startService();
 }
 
 // The service's pages: the game's own tips, in the player's language.
@@ -132,6 +202,20 @@
     void OnUserEarnedReward(const sdk::ads::AdReward&) override { onMainThread(grantReward); }
 };
 
+// Replaces a failed interstitial ahead of the next request for one, but only after a pause,
+// because nobody is waiting for it yet.
+void recoverInterstitial() {
+    AdsState& state = ads();
+    const sdk::ads::InterstitialAd* ad = state.interstitialAd.get();
+    // The ad on screen stays, whatever its futures say: its dismissal is still to come.
+    if (!ad || AdmobHelper::interstitialAdShown) return;
+    if (needsReplacement(*ad)) {
+        if (state.interstitialRetry.isOver()) AdmobHelper::initInterstitial();
+    } else if (done(ad->LoadAdLastResult())) {
+        state.interstitialRetry.reset();
+    }
+}
+
 }  // namespace
 
 void AdmobHelper::setServiceSettings(sdk::ads::Settings settings, std::shared_ptr<sdk::ads::Presenter> presenter) {
@@ -159,18 +243,12 @@
     // count starts over too, while the recorded interstitial requests are kept.
     shutdown();
     state.dismissals = 0;
+    // The new service does not inherit the waits of the old one.
+    state.interstitialRetry.reset();
     sdk::ads::Settings settings = state.settings;
     addGamePages(settings);
     state.service = std::make_unique<sdk::ads::Service>(std::move(settings), state.presenter);
-    state.service->Initialize().onCompletion([](const sdk::Future<void>& started) {
-        if (started.status() != sdk::FutureStatus::Complete) return;
-        onMainThread([] {
-            // The service is checked again because shutdown() may have run between the callback
-            // and this queued step. Test devices are registered in debug mode only.
-            if (!ZMJNIHelper::isDebugMode() || !ads().service) return;
-            ads().service->SetRequestConfiguration({ZMShared::getInstance()->testDevices});
-        });
-    });
+    startService();
 }
 
 sdk::ads::AdRequest AdmobHelper::createAdRequest() {
@@ -187,6 +265,8 @@
 void AdmobHelper::initInterstitial() {
     AdsState& state = ads();
     if (!state.service) return;
+    restartFailedService();
+    state.interstitialRetry.onAttempt();
     // Assigning here destroys the previous ad, so any raw pointer to it held elsewhere is dead
     // from this point.
     state.interstitialAd = state.service->createInterstitialAd();
@@ -197,7 +277,8 @@
     // completion callback.
     if (done(initialised)) return loadInterstitial();
     initialised.onCompletion([ad](const sdk::Future<void>& result) {
-        // A failed start is tried again by the next showInterstitial, not at once.
+        // A failed start is not tried again at once, but by the next showInterstitial() or, after
+        // a pause, by updateState().
         if (result.status() != sdk::FutureStatus::Complete) {
             interstitialAdShown = false;
             return;
@@ -234,17 +315,20 @@
         if (oneIn >= 1 && ZMRandom::cRand() % oneIn != 0) return;
     }
     sdk::ads::InterstitialAd* ad = ads().interstitialAd.get();
-    if (!ad) return;
-    // This call only starts a new ad and shows nothing; a later request can show it once it has
-    // loaded.
-    if (ad->InitializeLastResult().status() == sdk::FutureStatus::Failed) return initInterstitial();
-    if (failedOrMissing(ad->LoadAdLastResult()) || interstitialAdShown) return;
-    // A load still on its way has nothing to show yet.
+    // Tested ahead of the failures, so that the ad on screen is never replaced.
+    if (!ad || interstitialAdShown) return;
+    // After a failure this call only starts a new ad and shows nothing; a later request can show
+    // it once it has loaded.
+    if (needsReplacement(*ad)) return initInterstitial();
+    // A load still on its way, or not begun, has nothing to show yet.
     if (!done(ad->LoadAdLastResult())) return;
     const sdk::Future<void> shown = ad->Show();
     // An ad already used (its successor still on its way) shows nothing and blocks nothing.
-    if (shown.status() == sdk::FutureStatus::Failed) return;
+    if (failed(shown)) return;
     interstitialAdShown = true;
+    clearIfNotShown(shown, interstitialAdShown);
+    // An ad had loaded, so the next failure is waited out from the shortest pause.
+    ads().interstitialRetry.reset();
     if (done(shown)) loadInterstitial();
 }
 
@@ -257,8 +341,8 @@
 void AdmobHelper::initRewardedVideo() {
     AdsState& state = ads();
     if (!state.service) return;
-    // After a failed start, this is where the service is tried again (updateState asks every 2 s).
-    if (state.service->InitializeLastResult().status() == sdk::FutureStatus::Failed) state.service->Initialize();
+    // While its start keeps failing, the service is tried again here (updateState asks every 2 s).
+    restartFailedService();
     // The old ad is destroyed here, so the callbacks below carry the new pointer just to compare
     // it with the current ad before loading.
     state.rewarded_video = state.service->createRewardedAd();
@@ -289,19 +373,23 @@
 
 void AdmobHelper::showRewardedVideo() {
     if (!SHOW_ADS || !SHOW_REWARDED_ADS) return;
-    // Withdrawn before the checks, so a second tap finds no offer. If the ad turns out not to have
-    // been shown and is still loaded, the next updateState() sets the flag again.
+    // Withdrawn before the checks, so a second tap finds no offer. The next updateState() sets the
+    // flag again for a loaded ad, unless its show has failed: that ad is replaced there.
     rewardedVideoAdReady = false;
     sdk::ads::RewardedAd* ad = ads().rewarded_video.get();
     // One advertisement at a time, and only one that has finished loading.
     if (!ad || !done(ad->LoadAdLastResult()) || rewardedVideoAdShown) return;
-    if (ad->Show(std::make_shared<AdenUserEarnedRewardListener>()).status() == sdk::FutureStatus::Failed) return;
+    const sdk::Future<void> shown = ad->Show(std::make_shared<AdenUserEarnedRewardListener>());
+    if (failed(shown)) return;
     // Set only when the show was not refused, since a refused ad would bring no dismissal to clear
-    // the flag.
+    // the flag. A show that fails later clears it through its future.
     rewardedVideoAdShown = true;
+    clearIfNotShown(shown, rewardedVideoAdShown);
 }
 
 void AdmobHelper::updateState() {
+    // First, because the rewarded ad's state below returns early in several cases.
+    recoverInterstitial();
     ZMFunctions& functions = *ZMFunctions::getInstance();
     sdk::ads::RewardedAd* ad = ads().rewarded_video.get();
     if (!ad) {
@@ -310,11 +398,10 @@
         return;
     }
     const sdk::Future<void> load = ad->LoadAdLastResult();
-    const bool startFailed = ad->InitializeLastResult().status() == sdk::FutureStatus::Failed;
-    // A failed load or a failed start ends in a new ad object, so while failures last, each later
-    // call makes another attempt. The shown flag is cleared as well, or it would block the
-    // replacement.
-    if (load.status() == sdk::FutureStatus::Failed || startFailed) {
+    // A failed start, load or show ends in a new ad object, so while failures last, each later
+    // call makes another attempt; the menu's offer depends on it, so there is no pause here. The
+    // shown flag is cleared as well, or it would block the replacement.
+    if (needsReplacement(*ad)) {
         rewardedVideoAdShown = false;
         rewardedVideoAdReady = false;
         functions.menuAdAnimate(false);
